Asking a bench child for a name it does not know reports that name but not the valid ones, so a typo means reading the source. Asking for data without a usable size is worse: `folder-data` and `drawing` take an unset or misspelt `MARBROOK_BENCH_ENTRIES` or `MARBROOK_BENCH_ENTITIES` as zero or as its leading digits, and report success on the wrong data.

An unknown name should be answered with the names that exist, and a size that is not a positive number should be refused. Keep the names, the `RESULT` line and the exit statuses of correct runs, and describe each child in one place.

`ChildMain` is one long chain of string comparisons. Each branch compares `what` with a literal and either calls a measuring function or does some work in place. The last branch is `Die("unknown child " + what)`. The names exist only as literals inside the conditions, so nothing in the program can list them, and the failure message can repeat only the name it was given.

The second weakness is in the two branches that make data of a given size. `folder-data` reads `MARBROOK_BENCH_ENTRIES` and `drawing` reads `MARBROOK_BENCH_ENTITIES`, and both pass the text through `std::atol`. That function has no way to report bad input: it gives 0 for text without a number and stops at the first character that is not a digit.

Take `drawing` with `MARBROOK_BENCH_ENTITIES` unset. `Env` returns an empty string, `std::atol` gives 0, `WriteDrawing` is asked for 0 entities, and the child prints `RESULT 0.000000000 0` and returns 0. Whoever times that drawing afterwards measures an almost empty file and has no sign of it. With the new check, the same call ends through `Die` with the text `MARBROOK_BENCH_ENTITIES must be a positive number, not ""`, which means status 1 and no `RESULT` line.

The other example is `folder-data` with `MARBROOK_BENCH_ENTRIES` set to `10k`. Today `std::atol` reads 10, so the child builds a folder for 10 entries and reports the matching count, although the person meant ten thousand. The new code sees the leftover `k` and refuses the value, quoting it in the message. A value of `1000` gives 1000 both before and after, so correct scripts get the same folder.

I use `std::strtol` for the check because it accepts exactly the leading blanks and the plus sign that `std::atol` accepts, and it also says where it stopped. `std::from_chars` would be stricter and would reject a padded number that works today. The condition `n <= 0 || *end != '\0'` covers the empty string as well, because `std::strtol` then gives 0. `<cstdlib>` is already included for the present call.

To list the names, they have to be data. I could keep the chain and add a separate array of names for the message, but the two would drift apart with the first measurement that someone adds to only one of them. A table that holds the name together with what it runs cannot drift, because the lookup and the message read the same rows. Adding a measurement then means writing one row.

Most rows need a function that takes the argument and gives a `Measured`, so several existing functions fit as they are. Those that take no argument, or a second one, get a small lambda. `postgis-prepare` is the odd one: when `PreparePostgis` returns false, the child must return 3 and print nothing. I let a row's function return `std::optional<Measured>`, where an empty result stands for that case, and `ChildMain` turns it into status 3. A status field in `Measured` would burden every measurement for the sake of one step.

The table lives in a function with a static local, not at namespace scope. The suite's parent process probably links the same code, and it has no reason to build about thirty `std::function` objects at start-up. The rows are built when a child asks for them, before any measurement starts its stopwatch.

Three branches, `folder-base`, `folder-reads` and `today-base`, call `gdal::InitGdal()` before their loop. In a table this would force a lambda on each of them merely to repeat the preparation. All three go through `HeadReadLoop`, so the call belongs at its top. It stands before `SecondsOf`, so GDAL's start-up remains outside the measured time, as it is today.

The reader measurements also describe the same thing twice. `ReaderDatabase` and `ReaderDrawing` each build a `RealPlatform`, perhaps call `gdal::reader::ReadHere()`, and time one listing, which is what `ListingOurs` does apart from the `here` switch. I give `ListingOurs` that switch with a default of false. `ReaderDatabase` then becomes one call, and `ReaderDrawing` turns out to be `CadOurs` with the switch, so the separate function can go. The order matters here: the platform is constructed first and `ReadHere` is called after it, and I keep that.

The cost of this sharing is that the timed lambda of the reader cases now reaches the listing through a `std::function`, as `cad-ours` already does. That is one indirect call per listing of a whole file, so I do not expect it to show in the figures. In return, `reader-drawing` and `cad-ours` run the same code, which makes the two directly comparable.

What a caller can notice is limited to the failures. The unknown-name message still begins with `unknown child` and the given name, and then continues with `; known:` and the names in table order. Asking for `folder-our` therefore shows `folder-ours` among the names. Bad sizes now end the child instead of making data. Any script that relied on an unset size to get a minimal folder would break, but I see no sensible reason to time such a folder, and the message tells it which variable to set.

I keep every name that the chain knows, including those that run the same function: `today-ours` and `dialog-base` both run `FolderOurs`, and `repoint-base` is `LayersBaseline` on the folder with `-copy` appended. They are separate names because the suite pairs an "ours" with a baseline for each case, so merging them would break the pairing. No name occurs twice in the table, so the first match that `std::find_if` gives is the only one.

A test should pin down the failures first: an unknown name exits with status 1 and its message contains both that name and a known one such as `folder-ours`. `drawing` with its size unset, `0`, `-5` or `10k` should exit with status 1 and print no `RESULT` line, and so should `folder-data`. For the good path, `folder-data` with a positive size should print the count that `MixFor` gives through `Listed()`, and `process` should print a zero result with status 0. The status 3 of `postgis-prepare` deserves a check too, since it now travels through an empty optional.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -50,6 +51,7 @@
 // 100 bytes of every file whose name ends in one of `extensions` (any case).
 // A file that gives fewer than `least` bytes is not counted.
 Measured HeadReadLoop(const std::string& dir, std::initializer_list<const char*> extensions, ssize_t least) {
+    gdal::InitGdal();
     Measured m;
     m.seconds = SecondsOf([&] {
         DIR* d = ::opendir(dir.c_str());
@@ -126,17 +128,20 @@
     return m;
 }
 
-// One listing of the library on the real platform, timed.
-Measured ListingOurs(const std::function<long(Platform&, DataItems&)>& list) {
-    RealPlatform rp;
+// One listing of the library on the real platform, timed. With `here`,
+// damage-prone files are read in this process, not by the reader program.
+Measured ListingOurs(const std::function<long(Platform&, DataItems&)>& list, bool here = false) {
+    RealPlatform rp;
+    if (here) gdal::reader::ReadHere();
     DataItems items;
     Measured m;
     m.seconds = SecondsOf([&] { m.count = list(rp.platform, items); });
     return m;
 }
 
-Measured CadOurs(const std::string& drawing) {
-    return ListingOurs([&](Platform& p, DataItems& items) { return GetCadFiles(p, drawing, items, 0); });
+// Also what the reader program costs for a drawing, run with and without `here`.
+Measured CadOurs(const std::string& drawing, bool here) {
+    return ListingOurs([&](Platform& p, DataItems& items) { return GetCadFiles(p, drawing, items, 0); }, here);
 }
 
 Measured CadBaseline(const std::string& drawing) {
@@ -157,12 +162,7 @@
 // program existed.
 
 Measured ReaderDatabase(const std::string& mdb, bool here) {
-    RealPlatform rp;
-    if (here) gdal::reader::ReadHere();
-    DataItems items;
-    Measured m;
-    m.seconds = SecondsOf([&] { m.count = GetPGMdbFiles(rp.platform, mdb, items, 0); });
-    return m;
+    return ListingOurs([&](Platform& p, DataItems& items) { return GetPGMdbFiles(p, mdb, items, 0); }, here);
 }
 
 // Opening the first feature class of a database (listed beforehand, not timed).
@@ -180,15 +180,6 @@
     m.seconds = SecondsOf([&] {
         m.count = static_cast<long>(gis::AsFeatureClass(rp.gis->OpenName(*first->pDataSetObj))->FeatureCount());
     });
-    return m;
-}
-
-Measured ReaderDrawing(const std::string& drawing, bool here) {
-    RealPlatform rp;
-    if (here) gdal::reader::ReadHere();
-    DataItems items;
-    Measured m;
-    m.seconds = SecondsOf([&] { m.count = GetCadFiles(rp.platform, drawing, items, 0); });
     return m;
 }
 
@@ -341,49 +332,91 @@
     return {};
 }
 
+// The size of the data to make, from the environment variable `name`.
+long SizeFromEnv(const char* name) {
+    const std::string text = Env(name);
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (n <= 0 || *end != '\0') Die(std::string(name) + " must be a positive number, not \"" + text + "\"");
+    return n;
+}
+
+// The folder case's data for another program to time (scripts/bench-compare.sh):
+// MARBROOK_BENCH_ENTRIES entries from the templates in MARBROOK_BENCH_TEMPLATES.
+Measured FolderMade(const std::string& dir) {
+    const FolderMix mix = MixFor(SizeFromEnv("MARBROOK_BENCH_ENTRIES"));
+    MakeFolder(dir, Env("MARBROOK_BENCH_TEMPLATES"), mix);
+    Measured m;
+    m.count = mix.Listed();
+    return m;
+}
+
+Measured DrawingMade(const std::string& path) {
+    gdal::InitGdal();
+    WriteDrawing(path, SizeFromEnv("MARBROOK_BENCH_ENTITIES"));
+    return {};
+}
+
+// What a child can be asked for: a name, and what runs on the child's
+// argument. A run that gives none ends the child with status 3, no result
+// printed.
+struct Child {
+    const char* name;
+    std::function<std::optional<Measured>(const std::string&)> run;
+};
+
+const std::vector<Child>& Children() {
+    static const std::vector<Child> children = {
+        {"process", [](const std::string&) { return ProcessIdle(); }},
+        {"folder-ours", FolderOurs},
+        {"folder-base", HeaderReadLoop},
+        {"folder-reads", ListingReadLoop},
+        {"today-ours", FolderOurs},
+        {"today-base", TodaysHeaderLoop},
+        {"root-ours", [](const std::string&) { return RootOurs(); }},
+        {"root-base", [](const std::string&) { return RootBaseline(); }},
+        {"cad-ours", [](const std::string& arg) { return CadOurs(arg, false); }},
+        {"cad-base", CadBaseline},
+        {"reader-mdb", [](const std::string& arg) { return ReaderDatabase(arg, false); }},
+        {"reader-mdb-here", [](const std::string& arg) { return ReaderDatabase(arg, true); }},
+        {"reader-class", [](const std::string& arg) { return ReaderClassOpened(arg, false); }},
+        {"reader-class-here", [](const std::string& arg) { return ReaderClassOpened(arg, true); }},
+        {"reader-drawing", [](const std::string& arg) { return CadOurs(arg, false); }},
+        {"reader-drawing-here", [](const std::string& arg) { return CadOurs(arg, true); }},
+        {"postgis-ours", PostgisOurs},
+        {"postgis-base", [](const std::string&) { return PostgisBaseline(""); }},
+        {"postgis-reader-base", [](const std::string&) { return PostgisBaseline("", true); }},
+        {"dataset-ours", FeatureDatasetOurs},
+        {"dataset-base", [](const std::string&) { return PostgisBaseline(kBigSchema); }},
+        {"layers-ours", LayersOurs},
+        {"layers-base", LayersBaseline},
+        {"repoint-ours", RepointOurs},
+        {"repoint-base", [](const std::string& arg) { return LayersBaseline(arg + "-copy"); }},
+        {"dialog-ours", DialogOurs},
+        {"dialog-base", FolderOurs},
+        {"templates", [](const std::string& arg) { gdal::InitGdal(); MakeTemplates(arg); return Measured{}; }},
+        {"folder-data", FolderMade},
+        {"drawing", DrawingMade},
+        {"postgis-prepare", [](const std::string& arg) {
+             return PreparePostgis(arg) ? std::optional<Measured>(Measured{}) : std::nullopt;
+         }},
+    };
+    return children;
+}
+
 } // namespace
 
 int ChildMain(const std::string& what, const std::string& arg) {
-    Measured m;
-    if (what == "process") m = ProcessIdle();
-    else if (what == "folder-ours") m = FolderOurs(arg);
-    else if (what == "folder-base") { gdal::InitGdal(); m = HeaderReadLoop(arg); }
-    else if (what == "folder-reads") { gdal::InitGdal(); m = ListingReadLoop(arg); }
-    else if (what == "today-ours") m = FolderOurs(arg);
-    else if (what == "today-base") { gdal::InitGdal(); m = TodaysHeaderLoop(arg); }
-    else if (what == "root-ours") m = RootOurs();
-    else if (what == "root-base") m = RootBaseline();
-    else if (what == "cad-ours") m = CadOurs(arg);
-    else if (what == "cad-base") m = CadBaseline(arg);
-    else if (what == "reader-mdb") m = ReaderDatabase(arg, false);
-    else if (what == "reader-mdb-here") m = ReaderDatabase(arg, true);
-    else if (what == "reader-class") m = ReaderClassOpened(arg, false);
-    else if (what == "reader-class-here") m = ReaderClassOpened(arg, true);
-    else if (what == "reader-drawing") m = ReaderDrawing(arg, false);
-    else if (what == "reader-drawing-here") m = ReaderDrawing(arg, true);
-    else if (what == "postgis-ours") m = PostgisOurs(arg);
-    else if (what == "postgis-base") m = PostgisBaseline("");
-    else if (what == "postgis-reader-base") m = PostgisBaseline("", true);
-    else if (what == "dataset-ours") m = FeatureDatasetOurs(arg);
-    else if (what == "dataset-base") m = PostgisBaseline(kBigSchema);
-    else if (what == "layers-ours") m = LayersOurs(arg);
-    else if (what == "layers-base") m = LayersBaseline(arg);
-    else if (what == "repoint-ours") m = RepointOurs(arg);
-    else if (what == "repoint-base") m = LayersBaseline(arg + "-copy");
-    else if (what == "dialog-ours") m = DialogOurs(arg);
-    else if (what == "dialog-base") m = FolderOurs(arg);
-    else if (what == "templates") { gdal::InitGdal(); MakeTemplates(arg); }
-    else if (what == "folder-data") {
-        // The folder case's data for another program to time (scripts/bench-compare.sh):
-        // MARBROOK_BENCH_ENTRIES entries from the templates in MARBROOK_BENCH_TEMPLATES.
-        const long n = std::atol(Env("MARBROOK_BENCH_ENTRIES").c_str());
-        MakeFolder(arg, Env("MARBROOK_BENCH_TEMPLATES"), MixFor(n));
-        m.count = MixFor(n).Listed();
+    const std::vector<Child>& children = Children();
+    const auto child = std::find_if(children.begin(), children.end(), [&](const Child& c) { return what == c.name; });
+    if (child == children.end()) {
+        std::string known;
+        for (const Child& c : children) known += (known.empty() ? "" : ", ") + std::string(c.name);
+        Die("unknown child " + what + "; known: " + known);
     }
-    else if (what == "drawing") { gdal::InitGdal(); WriteDrawing(arg, std::atol(Env("MARBROOK_BENCH_ENTITIES").c_str())); }
-    else if (what == "postgis-prepare") { if (!PreparePostgis(arg)) return 3; }
-    else Die("unknown child " + what);
-    std::printf("RESULT %.9f %ld\n", m.seconds, m.count);
+    const std::optional<Measured> m = child->run(arg);
+    if (!m) return 3;
+    std::printf("RESULT %.9f %ld\n", m->seconds, m->count);
     return 0;
 }
 
